Two artboard points that compare equal can give angles a full turn apart. Flipping the vertical axis turns a zero coordinate into negative zero, as does scaling by a negative number. `angleTo` then answers +pi for a point straight to the left that has such a coordinate, and -pi otherwise. The same negative zero also goes back to the host.

Points computed by conversion, arithmetic or line crossing should hold plain zeros, and so should the host points we return. `angleTo` should give equal points the same angle, keeping -pi for straight left. Non-zero coordinates must not change.

The artboard point stores the host's horizontal coordinate and the negated vertical one. That negation is written out three times: in the constructor taking a `HostRealPoint`, in `setFromHostRealPoint` and in `toHostRealPoint`. For any non-zero number this is harmless. For zero, unary minus on a double gives negative zero, so a host point lying exactly on the horizontal axis becomes an artboard point whose `y` is -0. In the other direction, a `y` of plain 0 goes out to the host as -0.

Most code never notices, because -0 and +0 compare equal. The function that does notice is `angleTo`. It passes the coordinates to `geo::plane::screenDirection`, which returns `-std::atan2(y2 - y1, x2 - x1)`. When the horizontal difference is negative, `atan2` uses the sign of a zero vertical difference to choose between +pi and -pi. A stray sign on a zero therefore changes the result by a full turn.

As an example, take the origin built as `ArtboardPoint(0, 0)` and the host point {-5, 0}. Today the host constructor gives `x` = -5 and `y` = -0. The vertical difference is -0 minus 0, which is -0, so `atan2(-0, -5)` is -pi and `angleTo` answers +pi. If the target is written as `ArtboardPoint(-5, 0)` instead, the difference is +0, `atan2` gives +pi and `angleTo` answers -pi. The two targets are equal under `operator==`, yet their stored angles differ by 2pi. With plain zeros, both cases answer -pi.

The vertical flip is not the only source. The polar constructor uses `polarY`, which negates a product, so a point at distance 5 and angle zero gets -0 as its `y`. Multiplication does it as well: `ArtboardPoint(5, 0) * -1` is (-5, -0) today, because 0 times -1 is -0. Correcting only the host conversions would leave ordinary arithmetic able to produce the same discrepancy, so I want to treat this as a property of every coordinate the class computes.

For the clean-up itself I use `utils::replaceZero` with 0.0 as the substitute. It is documented to answer the substitute for both zeros, which is exactly the rule I need, and it states the intent better than adding 0.0 and relying on the reader to remember the rounding rules. A small local helper, `dropZeroSign`, wraps it, and a second one, `flipVertical`, combines it with the negation. The flip then has a single definition that serves both directions. `NumericUtils.h` becomes a direct include, since the file now calls it by name.

The two-number constructor is the natural place for the rule, because the binary operators build their results through it. Once it drops the sign, `operator*` and the other binary operators are covered without touching their bodies. The polar constructor can delegate to it and gets the same treatment. Other operations that return `ArtboardPoint(...)` from two computed numbers probably benefit in the same way.

The compound operators write `x` and `y` in place, so the constructor does not help them. I compute each coordinate with the plain operator and pass the result through `dropZeroSign` before storing it. The arithmetic is the same as with the compound token, and each coordinate is still computed from its own pair only, so `p -= p` remains safe. The scalar forms take their argument by value, so something like `p *= p.x` is safe too. After this, `p *= -1` and `p = p * -1` agree on the sign of a zero as well as on its value.

I still guard `angleTo` itself. `x` and `y` are public, and copying preserves whatever they hold, so a point can carry -0 without going through any of the computing paths. Working from the differences `dx` and `dy`, with the sign dropped from each, makes the answer independent of how either point came to be. The horizontal difference matters too: for two coincident points where the target's `x` is -0, `atan2(0, -0)` is pi, so today a point can see an equal point half a turn away. With a clean `dx` that angle is zero.

Passing 0, 0, `dx`, `dy` to `screenDirection` leaves every other direction alone. The helper subtracts the first pair from the second, and subtracting +0 from a number returns that number, so `atan2` receives the same non-zero differences as before. I considered changing `screenDirection` instead, but it is shared by other layers, and their angles should not move because of this class. I also keep -pi for straight left, since plain coordinates already give that; choosing +pi would change the common case in order to fix the rare one.

The two crossing functions are a smaller case. `crossLines` assigns `out.x` and `out.y` directly as weighted sums of A and B, and such a sum can be -0 when an input already carries one. I clean `out` only after the helper reports a crossing. When it answers false, `out` has to stay untouched as the header promises, so the early return comes first. `within` is computed from distances before the clean-up, and the sign of a zero has no effect on it.

Copy construction stays as it is. The assignment operator is defaulted in the header and copies the fields unchanged, so a copy constructor that altered them would make the two kinds of copying disagree. Nor do the comparisons need attention, since the two zeros are already equal there.

For callers, the visible differences are confined to zeros. `ArtboardPoint(3, 0).toHostRealPoint()` gives {3, -0} now and will give {3, 0}, and some angles that came out as +pi become -pi. The Bezier code feeds `angleTo` results into `pointAt`; as `sinWithTolerance` turns tiny results into +0 and the cosine is even, both half turns place the point identically there. Code that compares the raw radians of such an angle with +pi would notice, and I consider that reliance on an accident.

Tests should check the sign with `std::signbit`, because an equality check passes for either zero. I would cover the host point {10, 0} through both the constructor and the setter, the return trip from (3, 0), the polar point at angle zero, and (5, 0) multiplied by -1 in both the binary and the compound form. For `angleTo`, the case to pin is that the targets {-5, 0} from the host and (-5, 0) from plain numbers give the same radians, along with a target whose `y` is set to -0.0 by hand. A failed crossing that leaves `out` unchanged is also worth keeping under test.

@@ -2,12 +2,14 @@
  * Implements the host-bound artboard point, which keeps the host's horizontal coordinate and the
  * negated vertical one. Conversions flip the vertical sign in both directions. Geometric
  * operations hand plain numbers to geo::plane helpers. Comparisons and arithmetic work coordinate
- * by coordinate with no tolerance.
+ * by coordinate with no tolerance. A zero coordinate computed here is always +0, never -0, so that
+ * equal points also give equal directions; only copies keep the coordinates exactly as they are.
  */
 #include "core/geometry/aipArtboardPoint.h"
 
 #include <cmath>
 
+#include "core/geometry/NumericUtils.h"
 #include "core/geometry/PlaneAlgorithms.h"
 #include "core/geometry/geoAngle.h"
 #include "core/geometry/geoTransformMatrix.h"
@@ -15,28 +17,51 @@
 namespace qen {
 namespace aip {
 
+namespace {
+
+// The value itself, except that -0 becomes +0. The two zeros compare equal, yet atan2 tells them
+// apart, so a stray -0 can change a direction by a full turn.
+double dropZeroSign(double value) { return utils::replaceZero(value, 0.0); }
+
+// A vertical coordinate carried over between the host's axis and the artboard's, in either
+// direction. Negating a plain 0 gives -0, hence the clean-up.
+double flipVertical(double value) { return dropZeroSign(-value); }
+
+// For a point whose coordinates a geo::plane helper has written directly.
+void dropZeroSigns(ArtboardPoint& point) {
+  point.x = dropZeroSign(point.x);
+  point.y = dropZeroSign(point.y);
+}
+
+}  // namespace
+
 ArtboardPoint::ArtboardPoint() : x(0), y(0) {}
 
-ArtboardPoint::ArtboardPoint(double x, double y) : x(x), y(y) {}
+// Results built from two computed numbers come through here and lose the sign of a zero.
+ArtboardPoint::ArtboardPoint(double x, double y) : x(dropZeroSign(x)), y(dropZeroSign(y)) {}
 
+// Keeps the coordinates as they are, like the defaulted assignment.
 ArtboardPoint::ArtboardPoint(const ArtboardPoint& other) : x(other.x), y(other.y) {}
 
 // Host (10, 20) gives (10, -20); toHostRealPoint negates again, so the round trip restores the
-// host point.
-ArtboardPoint::ArtboardPoint(const HostRealPoint& host) : x(host.h), y(-host.v) {}
+// host point. Host (10, 0) gives (10, 0), not (10, -0).
+ArtboardPoint::ArtboardPoint(const HostRealPoint& host) : x(dropZeroSign(host.h)), y(flipVertical(host.v)) {}
 
+// polarY negates its product, so angle zero relies on the delegated constructor for a plain 0.
 ArtboardPoint::ArtboardPoint(double d, const geo::Angle& angle)
-    : x(geo::plane::polarX(d, angle.radians())), y(geo::plane::polarY(d, angle.radians())) {}
+    : ArtboardPoint(geo::plane::polarX(d, angle.radians()), geo::plane::polarY(d, angle.radians())) {}
 
 ArtboardPoint::~ArtboardPoint() {}
 
 void ArtboardPoint::setFromHostRealPoint(const HostRealPoint& host) {
-  x = host.h;
-  y = -host.v;
+  x = dropZeroSign(host.h);
+  y = flipVertical(host.v);
 }
 
-// Artboard (3, -4) returns host {3, 4}.
-HostRealPoint ArtboardPoint::toHostRealPoint() const { return HostRealPoint{x, -y}; }
+// Artboard (3, -4) returns host {3, 4}, and (3, 0) returns {3, 0} without a negative zero.
+HostRealPoint ArtboardPoint::toHostRealPoint() const {
+  return HostRealPoint{dropZeroSign(x), flipVertical(y)};
+}
 
 bool ArtboardPoint::isNearlyEqual(const ArtboardPoint& other, double tolerance) const {
   return geo::plane::nearlyEqualXY(*this, other, tolerance);
@@ -76,19 +101,21 @@
 QEN_DEFINE_ORDERING(>=)
 #undef QEN_DEFINE_ORDERING
 
+// (5, 0) * -1 is (-5, 0), not (-5, -0): the binary forms lose the sign of a zero in the constructor,
+// the compound forms store their coordinates themselves and drop it here.
 #define QEN_DEFINE_ARITHMETIC(op, opAssign) \
   ArtboardPoint ArtboardPoint::operator op(const ArtboardPoint& other) const { \
     return ArtboardPoint(x op other.x, y op other.y); \
   } \
   ArtboardPoint ArtboardPoint::operator op(double scalar) const { return ArtboardPoint(x op scalar, y op scalar); } \
   ArtboardPoint& ArtboardPoint::operator opAssign(const ArtboardPoint& other) { \
-    x opAssign other.x; \
-    y opAssign other.y; \
+    x = dropZeroSign(x op other.x); \
+    y = dropZeroSign(y op other.y); \
     return *this; \
   } \
   ArtboardPoint& ArtboardPoint::operator opAssign(double scalar) { \
-    x opAssign scalar; \
-    y opAssign scalar; \
+    x = dropZeroSign(x op scalar); \
+    y = dropZeroSign(y op scalar); \
     return *this; \
   }
 QEN_ARTBOARD_POINT_ARITHMETIC(QEN_DEFINE_ARITHMETIC)
@@ -97,7 +124,11 @@
 geo::Angle ArtboardPoint::angleTo(const ArtboardPoint& other) const {
   // The direction from this point to the other is computed in radians and wrapped with the radian
   // unit.
-  return geo::Angle(geo::plane::screenDirection(x, y, other.x, other.y), core::kRadians);
+  // The coordinates are public and may still hold a -0, so the differences drop its sign: otherwise
+  // straight left could come out as +pi instead of -pi, and an equal point as half a turn away.
+  const double dx = dropZeroSign(other.x - x);
+  const double dy = dropZeroSign(other.y - y);
+  return geo::Angle(geo::plane::screenDirection(0, 0, dx, dy), core::kRadians);
 }
 
 double ArtboardPoint::distanceTo(const ArtboardPoint& other) const {
@@ -106,14 +137,19 @@
 
 bool lineIntersection(const ArtboardPoint& A, const ArtboardPoint& B, const ArtboardPoint& C, const ArtboardPoint& D,
                       ArtboardPoint& out) {
-  return geo::plane::crossLines(A, B, C, D, out);
+  // Without a crossing, out stays untouched.
+  if (!geo::plane::crossLines(A, B, C, D, out)) return false;
+  dropZeroSigns(out);
+  return true;
 }
 
 bool segmentIntersection(const ArtboardPoint& A, const ArtboardPoint& B, const ArtboardPoint& C, const ArtboardPoint& D,
                          ArtboardPoint& out, bool& within) {
   // This ArtboardPoint form is also what ArtboardRect::edgeCrossings hands to the turned-outline
   // test.
-  return geo::plane::crossSegments(A, B, C, D, out, within);
+  if (!geo::plane::crossSegments(A, B, C, D, out, within)) return false;
+  dropZeroSigns(out);
+  return true;
 }
 
 }  // namespace aip
